The tests for typed event lines check accepted lines only in part. The table of events never looks at reminders or repeat, so a line that gained a reminder nobody typed would still pass. The reminder test ignores title and end, and the overlong inputs are only known to be refused, not with which message. One unexpected result also ends a table early and hides the rows after it. Please have accepted lines compared in full, let the tables run to the end, and cover more default-day, mixed-case and near-limit lines.

The parser turns one line into a result with eight fields: title, start, end, allDay, location, offsets, repeat and defaultTime. The loop in ReadsEvents compares six of them and leaves out offsets and repeat. That is the main gap, because those two fields have a meaning even when the line says nothing about them: there should be no reminder and no repeat.

A concrete case is "late show at 11:30 pm". The row expects start 2026-02-03T23:30 and end 2026-02-04T00:30. If the parser also returned offsets holding -10 and a repeat of "daily", the present loop would still pass, since no expectation reads either field. With the full comparison, the same result fails twice: once because -10 is not an empty vector, and once because "daily" is not an absent repeat.

The reminder test has the opposite blind spot. For "standup 9:15 every day remind 10m before" it looks at offsets and repeat and nothing else. If the words "every day" stayed in the title, or the end came out wrong, the test would not notice. The default-day part compares only start, so a wrong end there is missed too.

The cause is that each test carries its own hand-picked set of comparisons. I could add two lines to the loop and several more to the other tests, but then there would be three lists of fields to keep in step. A single helper, expectEvent, that takes the line with its expected fields and compares all eight is smaller in the long run. The existing rows already list their fields in a fixed order, so the shared struct can keep that order and the rows don't have to change.

Offsets and repeat go last in EventCase, with an empty vector and std::nullopt as defaults. A row that stops after defaultTime therefore states that the line sets neither. This is a real expectation and not an omission, so the struct needs a comment that says so. The text fields become std::string instead of const char*, because the long-line test builds its text and title at run time. ReadsEvents keeps the short name Case through an alias.

Moving the checks into a function changes what ASSERT_TRUE does. In the loop it ends the whole test, so one refused row hides every row below it. In a void helper it returns only from the helper, before value() is read on a result that holds nothing, and the caller continues with the next line. I want that behaviour, and the comment about stopping the test has to be reworded to match it.

The refusal table has the same habit: ASSERT_FALSE stops at the first line that is accepted by mistake. Nothing after it needs that protection. OrMessage::message() is a plain string that is empty for an accepted line, so reading it is safe either way. With EXPECT_FALSE, a wrongly accepted "party remind 400 d before" reports both that it was accepted and that its message is not kReminderRange, and the loop goes on.

The default day needs a way in. At the moment parse passes kToday twice, and the default-day test goes around it by calling parseEventText directly. I prefer to give parse and expectEvent an optional defaultDay that falls back to kToday. Calls that pass only the text mean the same as before, and the clock stays fixed in one place. The comment that mentions the direct call becomes false and has to be rewritten.

With that parameter I can also pin which day a relative line counts from. With 2026-03-10 as the default day, "standup 9:15" should start at 2026-03-10T09:15 and end at 10:15. "drinks in 2 days at 7pm" should still give 2026-02-05T19:00, because it counts from today. "review in 3 hours" should still give 2026-02-03T13:17, because it counts from the clock. The rewriting step for relative dates takes today and the reference time but no default day, so these expectations follow from its declaration.

Reminder and repeat should also be tested apart. "standup 9:15 remind 2 d before" should give an offset of -2880, which is two days of 1440 minutes, and no repeat. "standup 9:15 every day" should give "daily" and no offset. The form with a space before "d" is one the refusal table already uses with 400, so the reminder case stays within wording that is known to be read.

Three more rows belong in the events table. "Drinks IN 2 DAYS AT 7PM" checks that the keywords match in any case while the title keeps its capital, which the rewriting header promises for matching. "checkup in 52 weeks at 7pm" is the accepted neighbour of the refusal for 53 weeks: 364 days after 2026-02-03 is 2027-02-02. "review in 14 hours" starts from 10:17 and lands on 2026-02-04T00:17, so the day has to move together with the hour. I leave out 365 and 366 days, because the message only says "within the next year" and doesn't settle the exact bound.

The long inputs currently assert only that parse refuses them, so any refusal would do, even one about dates in the repeated "in 2 days at 7pm 3. 2. " text. Comparing the message with kTooLong is stricter and still fails if the line is accepted, since the message is then empty. It also shows that the length refusal wins over whatever else those 100,000 characters could trigger. The same applies to the 50,000 blanks between two letters.

The length limit also needs its accepted side. The message allows 2,000 characters or fewer, so a line of 2000 letters should become an event whose title is the whole line, at 09:00 on 2026-02-03 with defaultTime set. I write 2000 as a literal instead of using kMaxEventText, because the sentence shown to the user names that number and a test that follows the constant would not notice the two drifting apart.

The long-line test with its 300 letters can use the helper directly. It already compares title, start, end and location, and it gains allDay, defaultTime, offsets and repeat. The separate check that " at 13pm" after the long title is refused with kInvalidTime stays as it is. Since the struct names std::optional, std::string and std::vector itself, I include their headers directly, and the comment at the top of the file should say that accepted lines are compared in every field. The parser doesn't change. What still has to be checked is that the new rows pass when the tests run.

@@ -3,13 +3,18 @@
  * and which message refuses a line that can't be used. Tables of cases run through one helper that
  * fixes the day and the clock, so the expected dates are constants and don't depend on when the
  * tests run. The refusal table compares messages, which also pins the one that wins when several
- * could apply. The last two tests vary the length of the input rather than its wording.
+ * could apply. An accepted line is compared in every field, so a reminder or repeat that it didn't
+ * ask for fails too. The last two tests vary the length of the input rather than its wording.
  */
 #include "core/time/event_text.hpp"
 
 #include "core/time/event_text_rewrite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -20,20 +25,41 @@
 // The 42 seconds show that results are cut to the minute: three hours on is 13:17, not 13:18.
 constexpr std::string_view kNow = "2026-02-03T10:17:42";
 
-// Passes kToday both as today and as the default day, so a line that names no day lands on
-// 2026-02-03. The test of the default day calls parseEventText directly to tell the two apart.
-OrMessage<EventTextResult> parse(std::string_view text) {
-  return parseEventText(text, kToday, kToday, kNow);
+// Passes kToday as today and, unless a test gives another, as the default day, so a line that names
+// no day lands on 2026-02-03.
+OrMessage<EventTextResult> parse(std::string_view text, std::string_view defaultDay = kToday) {
+  return parseEventText(text, kToday, defaultDay, kNow);
+}
+
+// A line and the event it becomes. A case that stops after defaultTime expects no reminder and no
+// repeat.
+struct EventCase {
+  std::string text;
+  std::string title, start, end;
+  bool allDay;
+  std::string location;
+  bool defaultTime;
+  std::vector<long long> offsets = {};
+  std::optional<std::string> repeat = std::nullopt;
+};
+
+void expectEvent(const EventCase& c, std::string_view defaultDay = kToday) {
+  auto r = parse(c.text, defaultDay);
+  // Returns before value() is read, since a refused result holds no value to dereference. Only this
+  // helper is left, so the caller goes on to its next line.
+  ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
+  EXPECT_EQ(r.value().title, c.title) << c.text;
+  EXPECT_EQ(r.value().start, c.start) << c.text;
+  EXPECT_EQ(r.value().end, c.end) << c.text;
+  EXPECT_EQ(r.value().allDay, c.allDay) << c.text;
+  EXPECT_EQ(r.value().location, c.location) << c.text;
+  EXPECT_EQ(r.value().defaultTime, c.defaultTime) << c.text;
+  EXPECT_EQ(r.value().offsets, c.offsets) << c.text;
+  EXPECT_EQ(r.value().repeat, c.repeat) << c.text;
 }
 
 TEST(EventText, ReadsEvents) {
-  struct Case {
-    const char* text;
-    const char *title, *start, *end;
-    bool allDay;
-    const char* location;
-    bool defaultTime;
-  };
+  using Case = EventCase;
   for (const Case& c : {
            // Without a length a timed event lasts one hour, which may cross midnight as in "late
            // show". An all-day end is exclusive, so three days from 2 March end on 5 March. "call
@@ -51,29 +77,34 @@
            Case{"retreat 2026-03-02 all-day for 3 days", "retreat", "2026-03-02", "2026-03-05", true, "", false},
            Case{"nap in 90 minutes", "nap", "2026-02-03T11:47", "2026-02-03T12:47", false, "", false},
            Case{"late show at 11:30 pm", "late show", "2026-02-03T23:30", "2026-02-04T00:30", false, "", false},
+           // Keywords match in any case, while the title stays as typed. The refusal table has 53
+           // weeks, so 52 are the most that fit. 14 hours from the clock is past midnight.
+           Case{"Drinks IN 2 DAYS AT 7PM", "Drinks", "2026-02-05T19:00", "2026-02-05T20:00", false, "", false},
+           Case{"checkup in 52 weeks at 7pm", "checkup", "2027-02-02T19:00", "2027-02-02T20:00", false, "", false},
+           Case{"review in 14 hours", "review", "2026-02-04T00:17", "2026-02-04T01:17", false, "", false},
        }) {
-    auto r = parse(c.text);
-    // Stops the test before value() is read, since a refused result holds no value to dereference.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
-    EXPECT_EQ(r.value().title, c.title) << c.text;
-    EXPECT_EQ(r.value().start, c.start) << c.text;
-    EXPECT_EQ(r.value().end, c.end) << c.text;
-    EXPECT_EQ(r.value().allDay, c.allDay) << c.text;
-    EXPECT_EQ(r.value().location, c.location) << c.text;
-    EXPECT_EQ(r.value().defaultTime, c.defaultTime) << c.text;
+    expectEvent(c);
   }
 }
 
 TEST(EventText, RemindersRepeatsAndTheDefaultDay) {
-  auto r = parse("standup 9:15 every day remind 10m before");
-  ASSERT_TRUE(r.ok()) << r.message();
   // Reminder offsets are minutes relative to the start, so one before it is negative.
-  EXPECT_EQ(r.value().offsets, std::vector<long long>{-10});
-  EXPECT_EQ(r.value().repeat, "daily");
+  expectEvent({"standup 9:15 every day remind 10m before", "standup", "2026-02-03T09:15",
+               "2026-02-03T10:15", false, "", false, {-10}, "daily"});
+  // Neither a reminder nor a repeat brings the other with it.
+  expectEvent({"standup 9:15 remind 2 d before", "standup", "2026-02-03T09:15", "2026-02-03T10:15",
+               false, "", false, {-2880}});
+  expectEvent({"standup 9:15 every day", "standup", "2026-02-03T09:15", "2026-02-03T10:15", false,
+               "", false, {}, "daily"});
   // Without a named day the default day is used, even with a time.
-  auto other = parseEventText("standup 9:15", kToday, "2026-03-10", kNow);
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other.value().start, "2026-03-10T09:15");
+  const std::string_view otherDay = "2026-03-10";
+  expectEvent({"standup 9:15", "standup", "2026-03-10T09:15", "2026-03-10T10:15", false, "", false},
+              otherDay);
+  // Relative days count from today and relative hours from the clock, not from the default day.
+  expectEvent({"drinks in 2 days at 7pm", "drinks", "2026-02-05T19:00", "2026-02-05T20:00", false,
+               "", false}, otherDay);
+  expectEvent({"review in 3 hours", "review", "2026-02-03T13:17", "2026-02-03T14:17", false, "",
+               false}, otherDay);
 }
 
 TEST(EventText, RefusesWithTheFirstMessageThatApplies) {
@@ -111,7 +142,8 @@
            Case{"party remind 400 d before", kReminderRange},
        }) {
     auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // An accepted line has an empty message, so the check below is safe and the table goes on.
+    EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.message(), c.message) << c.text;
   }
 }
@@ -121,22 +153,21 @@
   const std::string title(300, 'x');
   // The 300 letters push the day, time, length and place far into the line, so a cut or shifted
   // copy would lose them or shorten the title.
-  auto r = parse(title + " in 2 days at 7pm for two hours at Main Street 5");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r.value().title, title);
-  EXPECT_EQ(r.value().start, "2026-02-05T19:00");
-  EXPECT_EQ(r.value().end, "2026-02-05T21:00");
-  EXPECT_EQ(r.value().location, "Main Street 5");
+  expectEvent({title + " in 2 days at 7pm for two hours at Main Street 5", title,
+               "2026-02-05T19:00", "2026-02-05T21:00", false, "Main Street 5", false});
   EXPECT_EQ(parse(title + " at 13pm").message(), kInvalidTime);
 }
 
 TEST(EventText, LongInputsStayBounded) {
   std::string text;
   while (text.size() < 100'000) text += "in 2 days at 7pm 3. 2. ";
-  EXPECT_FALSE(parse(text).ok());
+  EXPECT_EQ(parse(text).message(), kTooLong);
   // These blanks lie between two letters, so trimming the ends can't shorten the text.
   std::string spaces(50'000, ' ');
-  EXPECT_FALSE(parse("a" + spaces + "b").ok());
+  EXPECT_EQ(parse("a" + spaces + "b").message(), kTooLong);
+  // 2000 characters are still read; the refusal table has 2001.
+  const std::string longest(2000, 'a');
+  expectEvent({longest, longest, "2026-02-03T09:00", "2026-02-03T10:00", false, "", true});
 }
 
 }  // namespace
